The functions that number a single page exist so that showing one page does not mean sorting the whole drawing set. Our tests trust them mainly by comparison with the whole-set numbering, while the small hand-worked cases in the numbering tests call only the whole-set functions. Please state the single-page results there too: page order, the row tolerance, measurements without points, empty input and positions that are not numbers, including how the next page counts on. Anyone tuning that fast path should then get a small, readable failure. Existing checks stay, and no timing checks please.

The kind of work I have in mind is performance, but this is a test file, so there is no hot path in it to speed up. What it can do is protect one. `mark_numbers_on` and `measurement_numbers_on` are the fast way to number a page: they sort only that page's items and start each counter after the items of the same category on earlier pages. That shortcut is where a future optimisation is likely to go wrong, so I want the tests around it to be sharp.

Today the opening comment says that the numbering of a whole set is checked by hand-worked cases and then serves as the reference for the single-page functions. The small cases follow that plan: `ReadsRowsLeftToRightAndPagesInOrder`, the row tolerance loop, the bounding corner checks and the NaN loop look only at results of `mark_seq` or `measurement_seq`. If the fast path breaks, the failure appears in a comparison between two computed results, and the reader first has to work out which of them is right.

Stating the expected vectors by hand in the small cases removes that step. In the first test the input is "a", "b", "c", "d", "e", and the present checks give them 2, 1, 3, 4 and 1. Nothing there asks for a single page. With the new checks, page 1 must return 2, 1, 3, 0, 1 and page 2 must return 0, 0, 0, 4, 0. The 4 is the interesting value, because it can only be right if the three "c1" marks of page 1 are counted even though page 2 alone is requested. The 1 for "e" shows that its own category is counted separately.

The row tolerance deserves the same treatment, since a page-only sort has to group rows exactly as the whole-set sort does. With `dy` at 0.015 the lower mark joins the row and is read first, so "top" and "low" get 2 and 1. With `dy` at 0.025 it starts a new row and they get 1 and 2. The present check only compares `n["low"]` with 1 for the whole set. The new one compares both entries of the page result, which also pins down that they come back in input order.

Measurements without points are the case I care about most. The existing check says that such a measurement takes the page's top-left corner. A faster implementation might compute corners directly from the points and trip over an empty list, or skip such an item while counting earlier pages. I therefore use `empty` on page 1 and a copy of it on page 2, along with a copy of `right` on page 2. Page 1 must give 3, 0, 2, 1, 0 for the list `right`, `next`, `line`, `empty`, `empty_next`, and page 2 must give 0, 5, 0, 0, 4. If the empty measurement on page 1 were left out of the count, the last vector would show 4 and 3 instead.

An empty input list gets a check too. The whole-set version is already expected to return an empty result for it, and the single-page version should return an empty vector, one entry per input item being none at all.

For positions that are not numbers I do not want to write out fifty values by hand, because the existing loop only promises that the numbers are distinct and within range, not which mark gets which. Here the whole-set result `n` is the sensible reference for page 1. I then add one mark on page 2 and expect 51 for it, with zeros for the first fifty entries. That value follows from all fifty marks sharing one category, and it holds regardless of how the NaN positions are ordered.

The alternative that the performance angle suggests is a timing check, or a large input that becomes slow when the whole set is sorted. I reject it: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to numbering. Counting comparisons would need a hook in the library, which is far more than this deserves. Exact results make it safe to tune the code, and measuring speed belongs elsewhere.

The single-page functions return `std::vector<std::uint32_t>`, which is long to repeat inside `EXPECT_EQ`, so I introduce a short alias, `PageNumbers`, next to the `mark` helper. Comparing whole vectors also covers the size, so no separate length check is needed before indexing, and GoogleTest prints both vectors on a mismatch. The braced values need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The opening comment has to change as well, since the hand-worked cases will now cover both kinds of function. No existing expectation is dropped or loosened. In the first two tests the marks merely move into a named vector so that both functions receive the same input. The new expectations rest on the documented promise that the single-page functions return the whole set's numbers, so they should hold with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how marks and measurements get their running numbers: page by page, in rows from top to
  * bottom and from left to right within a row, with one counter per category. The numbering of a
- * whole set is checked by hand-worked cases first. It then serves as the reference for the
- * functions that number a single page, which return one entry per input item, in input order, with
- * 0 for items on other pages.
+ * whole set is checked by hand-worked cases first, and so are the functions that number a single
+ * page, which return one entry per input item, in input order, with 0 for items on other pages.
+ * The numbering of the whole set then serves as their reference on larger and trickier input.
  */
 #include "core/numbering.hpp"
 
@@ -27,18 +27,26 @@
     m.category_id = std::move(cat);
     return m;
 }
+
+// What the functions for a single page return: one number per input item, in input order.
+using PageNumbers = std::vector<std::uint32_t>;
 }  // namespace
 
 TEST(Numbering, ReadsRowsLeftToRightAndPagesInOrder) {
     // "a" and "b" differ by 0.01 in height and form one row, so "b" at x 0.2 precedes "a" at 0.8
     // although it lies slightly lower. "d" is highest of all but waits for its page.
-    auto n = numbering::mark_seq({mark("a", 0.8, 0.10), mark("b", 0.2, 0.11), mark("c", 0.5, 0.30),
-                                  mark("d", 0.1, 0.05, 2), mark("e", 0.9, 0.9, 1, "c2")});
+    const std::vector<Mark> marks = {mark("a", 0.8, 0.10), mark("b", 0.2, 0.11), mark("c", 0.5, 0.30),
+                                     mark("d", 0.1, 0.05, 2), mark("e", 0.9, 0.9, 1, "c2")};
+    auto n = numbering::mark_seq(marks);
     EXPECT_EQ(n["b"], 1u);
     EXPECT_EQ(n["a"], 2u);
     EXPECT_EQ(n["c"], 3u);
     EXPECT_EQ(n["d"], 4u);  // page 2 continues after page 1
     EXPECT_EQ(n["e"], 1u);  // another item counts on its own
+
+    // Asked for one page at a time, "d" still counts on from the three "c1" marks of page 1.
+    EXPECT_EQ(numbering::mark_numbers_on(marks, 1), (PageNumbers{2, 1, 3, 0, 1}));
+    EXPECT_EQ(numbering::mark_numbers_on(marks, 2), (PageNumbers{0, 0, 0, 4, 0}));
 }
 
 TEST(Numbering, RowsFollowTheRunningMean) {
@@ -49,8 +57,12 @@
     } cases[] = {{0.015, true}, {0.025, false}};
     for (const auto& c : cases) {
         // The lower entry lies to the left: it is read first only when it joins the row.
-        auto n = numbering::mark_seq({mark("top", 0.9, 0.5), mark("low", 0.1, 0.5 + c.dy)});
+        const std::vector<Mark> marks = {mark("top", 0.9, 0.5), mark("low", 0.1, 0.5 + c.dy)};
+        auto n = numbering::mark_seq(marks);
         EXPECT_EQ(n["low"] == 1u, c.same_row) << c.dy;
+        // Sorting a single page has to form the same rows.
+        const PageNumbers want = c.same_row ? PageNumbers{2, 1} : PageNumbers{1, 2};
+        EXPECT_EQ(numbering::mark_numbers_on(marks, 1), want) << c.dy;
     }
 }
 
@@ -78,6 +90,20 @@
     EXPECT_EQ(m["m1"], 2u);
     EXPECT_EQ(m["m2"], 3u);
     EXPECT_TRUE(numbering::mark_seq({}).empty());
+
+    // One page at a time: a measurement without points is read first on its own page, and the one
+    // on page 1 counts towards the numbers of page 2 like any other.
+    Measurement next = right;
+    next.id = "m3";
+    next.page = 2;
+    Measurement empty_next = empty;
+    empty_next.id = "m4";
+    empty_next.page = 2;
+    const std::vector<Measurement> both_pages = {right, next, line, empty, empty_next};
+    EXPECT_EQ(numbering::measurement_numbers_on(both_pages, 1), (PageNumbers{3, 0, 2, 1, 0}));
+    EXPECT_EQ(numbering::measurement_numbers_on(both_pages, 2), (PageNumbers{0, 5, 0, 0, 4}));
+    EXPECT_TRUE(numbering::mark_numbers_on({}, 1).empty());
+    EXPECT_TRUE(numbering::measurement_numbers_on({}, 1).empty());
 }
 
 TEST(Numbering, NanPositionsStillGiveEveryItemOneNumber) {
@@ -100,6 +126,17 @@
         EXPECT_FALSE(seen[k]);
         seen[k] = true;
     }
+
+    // One page at a time gives the same numbers, and the next page counts on after all 50 marks,
+    // whether or not they have a usable position.
+    PageNumbers on_first;
+    for (const Mark& m : marks) on_first.push_back(n.at(m.id));
+    on_first.push_back(0);  // "next" stands on the other page
+    PageNumbers on_second(marks.size());
+    on_second.push_back(51);
+    marks.push_back(mark("next", 0.5, 0.5, 2));
+    EXPECT_EQ(numbering::mark_numbers_on(marks, 1), on_first);
+    EXPECT_EQ(numbering::mark_numbers_on(marks, 2), on_second);
 }
 
 TEST(Numbering, ARowDriftsWithItsMeanAndALaterDuplicateIdWins) {
